db.schema.visualization can infer an undeclared edge type's endpoint labels from an SST edge that a committed or staged write, still in memory, has already deleted. Such an edge should not count as live, so that the graph does not show connections that no longer exist.

sst_sample returns the first EdgeRecord whose own tombstone flag is clear. That flag only says what was true when the SST was written. If the edge is deleted afterwards and the deletion is still in memory, the SST record stays clear and the function hands out its key and partner as a Sample. The visualization then probably draws a relationship from an edge that other reads treat as gone.

The snapshot already has what is needed to decide this. memtable_lookup returns the newer of the staged and the committed entry for a MemKey, or null, so one lookup covers both kinds of unflushed write. I prefer that to collecting tombstones in a separate pass over the memtable, which would cost work even when no SST is read and would miss the staged batch. The lookup happens only for records without a tombstone of their own, and the scan stops at the first one that survives, so the usual cost is a single lookup.

The comparison has to follow the snapshot's merge rule: the highest LSN wins, and on a tie memory wins over the SST. An in-memory tombstone therefore hides the record only when its LSN is at least the record's. An upsert in memory never hides it. A deletion that has itself been flushed to another SST of the group is a separate matter, and its handling stays as it is.

Suppose an SST holds A to B at LSN 5 and C to D at LSN 6, and the memtable holds a tombstone for A to B at LSN 9. Today the sample is A, B; with the check it is C, D. If A to B is the only edge, the result changes from A, B to an empty optional, and the type should then drop out of the visualization. Tests should pin down both cases, a staged tombstone, and a tombstone with a lower LSN than the record, which must leave the sample alone.

@@ -96,7 +96,18 @@
   NodeId src, dst;
 };
 
-// The first live edge of the forward SSTs of `edge_type`, SST by SST.
+// Whether an unflushed write, committed or staged, deletes `edge`, a record of a forward SST of
+// `edge_type`.
+bool deleted_in_memory(const Snapshot& snap, std::string_view edge_type, const EdgeRecord& edge) {
+  const MemEntry* entry =
+      snap.memtable_lookup(MemKey::edge(edge_type, NodeId(edge.key), NodeId(edge.partner)));
+  // The merge rule of the snapshot: the highest LSN wins, and on equal LSNs memory wins over the
+  // SST.
+  return entry && entry->value.is_tombstone() && entry->lsn >= edge.lsn;
+}
+
+// The first live edge of the forward SSTs of `edge_type`, SST by SST. An edge is not live when its
+// record is a tombstone or when an unflushed write deletes it.
 StorageResult<std::optional<Sample>> sst_sample(const Snapshot& snap, std::string_view edge_type) {
   const SstGroup* group = snap.manifest_view().sst_group(SstKind::EdgesFwd, edge_type);
   if (!group) return std::optional<Sample>();
@@ -109,7 +120,9 @@
     TRY_ASSIGN(std::vector<EdgeRecord> edges, decoded.all_edges());
     for (const auto& e : edges) {
       // In a forward SST the key is the edge's source and the partner its destination.
-      if (!e.tombstone) return std::optional<Sample>(Sample{NodeId(e.key), NodeId(e.partner)});
+      if (!e.tombstone && !deleted_in_memory(snap, edge_type, e)) {
+        return std::optional<Sample>(Sample{NodeId(e.key), NodeId(e.partner)});
+      }
     }
   }
   return std::optional<Sample>();
